Flattening a movie carries over only two kinds of top-level atom besides the header: a small 'ftyp' and the 'mdat' atoms. Media that the chunk offsets place in any other atom, such as a 'free' one, is not copied, and 'uuid' atoms, which often hold metadata, vanish without a word. A flattened copy should be self-contained: it should include media from whichever complete top-level atom holds it, apart from headers and the file type, and it should keep the file's 'uuid' atoms after the media. Progress should keep counting media bytes alone.

FlattenCopy builds the new file from what its loop over layout_.atoms picks out. That loop puts an atom into media only when its type is 'mdat', and it reads the first 'ftyp' of at most 4096 bytes into prefix. No branch takes anything else, so every other top-level atom except the rebuilt header is left behind, and no error or other sign tells the caller that this happened.

This loses two different things. The first is media. A chunk offset is an absolute file position, and nothing in the format forces it to point into an 'mdat'. The helpers near the top of this file already ask whether a chunk starts inside an atom, so the save side probably has to respect media in odd places. The flatten side selects by type alone, without consulting the chunk offsets at all.

The second loss is the 'uuid' atom. Writers commonly use it at top level for metadata such as XMP packets, and it means something on its own, without the movie header. Flattening is exposed to scripts: MovieModifier passes the user's path and options to FlattenTo and reports the result as FlattenMovie. A user who flattens a movie therefore gets Ok and a file that quietly lacks its metadata.

For media, the choice should follow the chunk offsets. IsFlatMedia accepts every 'mdat', as the loop does now, and also any other atom whose payload contains the start of a chunk. ChunkStarts gives the offsets of all tracks, and SaveChanges already relies on it. It needs the tracks loaded, and FlattenTo calls LoadTracksLocked before it calls FlattenCopy. The list is sorted, so each atom costs at most one binary search.

Two types stay out even when a chunk claims to start in them: 'moov' and 'ftyp'. The header is rebuilt and the file type is copied into prefix, so neither is media. A chunk offset pointing into one of them is a damaged table, and copying an old header as media would hide that damage. I expect the offset remapping to go on refusing such a movie as it does today, and a test should confirm it.

The lower bound of the search has to be PayloadOffset(), not the atom's own offset. Take an 'mdat' at 24 with size 1008, so that it ends at 1032, followed by a 'uuid' at 1032, and a table with an empty chunk recorded at 1032. Searching from 1032 would declare the 'uuid' to be media and relabel it. Its payload starts at 1040, so searching from there finds nothing, and the atom remains a 'uuid'.

The selected atoms are all written as 'mdat', which CopyMedia already does whatever the source atom is. That is right for the new cases too. If a 'free' atom holding samples kept its type in the copy, other software could reuse its space and destroy the media. Once it is an 'mdat', the copy states plainly what it contains. A 'uuid' that holds a chunk also becomes an 'mdat', because the samples matter more than the label.

Suppose a file has an 'ftyp' of 24 bytes, then a 'free' atom at 24 with size 1008, then the header, and its only chunk starts at 32. The present loop leaves media empty, so none of the 1000 payload bytes reach the copy, and the remapping probably has no place for offset 32 and fails the call. With the new selection, the search from 32 finds 32, which is below 1032. The atom enters media, and its 1000 bytes are copied under an 'mdat' header.

Now replace that 'free' atom with an 'mdat' of the same size and put a 'uuid' of 208 bytes at 1032. The present loop takes the 'mdat' and ignores the 'uuid', so the copy ends with the media. The new loop puts the 'uuid' into extras, and it follows the media with its type, its size of 208 and its 200 payload bytes intact. The 16-byte identifier is the start of that payload, so it needs no special handling.

I place the extras after the media rather than between header and media. The chunk offsets are computed from the prefix, the header and the media atoms, so anything inserted before the media would have to enter that calculation. At the end of the file the extras shift nothing. It also keeps the header and the media as close to the front as they are now, and a large 'uuid' never has to be held in memory, as it would if it joined prefix.

Copying an extra is the same work as copying a media atom: write a header, then move the payload in blocks of kCopyBlock. Instead of writing that loop twice, I move it into CopyAtom, which takes the type to write and advances at. It computes a fresh header with HeaderSizeFor instead of copying the source's bytes, so an atom stored with size 0 gets its real size in the copy. CopyMedia keeps its signature and calls CopyAtom once per atom.

Progress needs care. The callback in MovFlattenOptions is described as being called while media data is copied, and total is the sum of the media payloads. I keep both meanings: the extras report nothing, so done never exceeds total. The price is that a caller cannot cancel while the extras are being written, which I accept because such atoms are usually small. Cancelling during the media still answers IoError, after the same block as before.

CopyMedia takes at by value, so FlattenCopy does not learn where the media ended. I ask out.Size(at) once the media is written. Everything before that point is written without gaps, so the size of the new file is the next free position, and this also holds for a movie without media. An error from Size or from an extra skips Commit, just as a failed media copy does, so the destination is not replaced by an incomplete file.

A test should flatten a movie whose samples sit in a 'free' atom and compare ReadSample results before and after. A second should check that a 'uuid' keeps its payload and comes after the media, including one stored with size 0 at the end of the source, and that the last progress call has equal counts. A movie with neither case should give the same bytes as today, because chunks that all start within 'mdat' atoms select no other atom.

@@ -94,10 +94,45 @@
   return first != chunkStarts.end() && *first < atom.End();
 }
 
+// Whether a flattened copy takes the atom as media (chunkStarts sorted):
+// every 'mdat', and any other atom with a chunk starting in its payload. The
+// header and the file type are no media, whatever a chunk offset claims. A
+// chunk at the very end of the atom before is not this atom's.
+bool IsFlatMedia(const MovAtom& atom, const std::vector<uint64_t>& chunkStarts) {
+  if (atom.type == MovFourCC("mdat")) return true;
+  if (atom.type == MovFourCC("moov") || atom.type == MovFourCC("ftyp")) return false;
+  auto first = std::lower_bound(chunkStarts.begin(), chunkStarts.end(), atom.PayloadOffset());
+  return first != chunkStarts.end() && *first < atom.End();
+}
+
 MovErr WriteAtomHeader(MovFileIo& io, uint64_t at, uint32_t type, uint64_t size) {
   std::vector<uint8_t> bytes;
   MovByteWriter(bytes).AtomHeader(type, size);
   return io.WriteAt(at, bytes.data(), bytes.size());
+}
+
+// Copies an atom's payload under a new header of the given type, which states
+// the atom's size even where the source's runs to the end of its file, and
+// moves `at` past the copy. `report` is told the size of every block copied;
+// answering false stops the copy.
+template <typename Report>
+MovErr CopyAtom(MovFileIo& in, const MovAtom& atom, MovFileIo& out, uint32_t type, uint64_t& at, Report&& report) {
+  const uint32_t headerSize = MovByteWriter::HeaderSizeFor(atom.PayloadSize());
+  MovErr err = WriteAtomHeader(out, at, type, atom.PayloadSize() + headerSize);
+  if (err != MovErr::Ok) return err;
+  at += headerSize;
+  std::vector<uint8_t> block;
+  for (uint64_t offset = 0; offset < atom.PayloadSize();) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, atom.PayloadSize() - offset));
+    block.resize(count);
+    err = in.ReadAt(atom.PayloadOffset() + offset, block.data(), count);
+    if (err == MovErr::Ok) err = out.WriteAt(at, block.data(), count);
+    if (err != MovErr::Ok) return err;
+    offset += count;
+    at += count;
+    if (!report(count)) return MovErr::IoError;
+  }
+  return MovErr::Ok;
 }
 
 // Whether bytes read where a header lay still start that header: a 'moov'
@@ -870,25 +905,15 @@
   uint64_t total = 0;
   for (const MovAtom& atom : media) total += atom.PayloadSize();
   uint64_t done = 0;
-  std::vector<uint8_t> block;
+  auto report = [&](uint64_t count) {
+    done += count;
+    return !options.progress || options.progress(done, total);
+  };
+  // Media becomes 'mdat' whatever atom held it, so that nobody takes the
+  // copy's samples for free space.
   for (const MovAtom& atom : media) {
-    std::vector<uint8_t> header;
-    MovByteWriter(header).AtomHeader(MovFourCC("mdat"),
-                                     atom.PayloadSize() + MovByteWriter::HeaderSizeFor(atom.PayloadSize()));
-    MovErr err = out.WriteAt(at, header.data(), header.size());
-    if (err != MovErr::Ok) return err;
-    at += header.size();
-    for (uint64_t offset = 0; offset < atom.PayloadSize();) {
-      size_t count = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, atom.PayloadSize() - offset));
-      block.resize(count);
-      err = io_.ReadAt(atom.PayloadOffset() + offset, block.data(), count);
-      if (err == MovErr::Ok) err = out.WriteAt(at, block.data(), count);
-      if (err != MovErr::Ok) return err;
-      offset += count;
-      at += count;
-      done += count;
-      if (options.progress && !options.progress(done, total)) return MovErr::IoError;
-    }
+    MovErr err = CopyAtom(io_, atom, out, MovFourCC("mdat"), at, report);
+    if (err != MovErr::Ok) return err;
   }
   return MovErr::Ok;
 }
@@ -902,6 +927,9 @@
   return GuardAllocation([&] { return FlattenCopy(path, options); });
 }
 
+// The copy holds the file type, the header, the media and then the source's
+// 'uuid' atoms (metadata of other programs, mostly), which lie last so that
+// no chunk offset depends on them. Other atoms are left out.
 MovErr MovFile::FlattenCopy(const std::string& path, const MovFlattenOptions& options) {
   MovErr err = MovErr::Ok;
   struct stat target {};
@@ -916,8 +944,14 @@
 
   std::vector<uint8_t> prefix;
   std::vector<MovAtom> media;
+  std::vector<MovAtom> extras;
+  const std::vector<uint64_t> chunkStarts = ChunkStarts();
   for (const MovAtom& atom : layout_.atoms) {
-    if (atom.type == MovFourCC("mdat")) media.push_back(atom);
+    if (IsFlatMedia(atom, chunkStarts)) {
+      media.push_back(atom);
+    } else if (atom.type == MovFourCC("uuid")) {
+      extras.push_back(atom);
+    }
     if (atom.type == MovFourCC("ftyp") && prefix.empty() && atom.size <= 4096) {
       prefix.resize(static_cast<size_t>(atom.size));
       err = io_.ReadAt(atom.offset, prefix.data(), prefix.size());
@@ -940,6 +974,12 @@
   if (err == MovErr::Ok) err = out.WriteAt(0, prefix.data(), prefix.size());
   if (err == MovErr::Ok) err = out.WriteAt(prefix.size(), header.data(), header.size());
   if (err == MovErr::Ok) err = CopyMedia(out, media, prefix.size() + header.size(), options);
+  uint64_t at = 0;
+  if (err == MovErr::Ok) err = out.Size(at);  // the extras follow the media
+  for (size_t i = 0; err == MovErr::Ok && i < extras.size(); ++i) {
+    // Not reported: progress counts media data.
+    err = CopyAtom(io_, extras[i], out, extras[i].type, at, [](uint64_t) { return true; });
+  }
   if (err == MovErr::Ok) err = copy.Commit(lockWait_);
   return err;
 }
